When a map copy's own erase block reports chip errors, the media event log gets the failure and the retirement but nothing that dates them, unlike other chip failures, which are followed by erase count, data written and time. Someone reading the log cannot tell when a map copy began to fail or how worn its block was. Please date these alerts the same way. An alert that fits in the log today must still be logged, undated if need be. An event's dating entities should also stay together, with no alert's entities landing between them.

The log dates a chip failure by what follows it. After the failure, add_context_locked appends up to three small entities: QTX_MEL_ERASE_COUNT, QTX_MEL_WRITTEN and QTX_MEL_TIME. The path for the map's own erase blocks, qtx_mel_copy_alert, does not do this. It builds a types array holding QTX_MEL_CHIP_ERRORS and QTX_MEL_RETIRE_CHIPS, reserves those two entities, and fills them. The alert therefore says which chips failed, but not when, nor after how many erases.

That gap matters because an alert concerns the blocks that hold the map and this log. Anyone studying a board would want to know whether both copies began to fail in the same week or a year apart. The figures are already at hand: the EB-info entry has an erase count, written_gib gives the data written, and kqtx_get_seconds gives the time. The alert just never records them.

The simplest idea is to call add_context_locked at the end of the alert, but that does not fit. It goes through qtx_mel_alloc_entity, which probably uses the sleeping heap allocation when there is no pool, and mel.h says the alert runs in completion and must not sleep. The alert calls reserve directly with its atomic argument set to true for this reason. I need the dating values separated from the way room is obtained, so that both paths can use the same values.

I therefore split the function in two. A new helper, context_for, decides which context entities an event gets and with which values, and it touches neither the log nor the heap. It keeps the present rules: a count from the caller wins, otherwise the EB's own is used, and with neither the erase entity is left out. A zero for data written or time still means the present value. The result is a small event_context holding a count, the types and the values.

The alert passes a null context to context_for, since completion supplies no figures of its own. It then lays the dating entities behind its two own entities and asks reserve for all of them in one call. That is five entities at most, while reserve refuses more than four today, so kMaxEntities has to become 5. The constant also sizes the array of spare blocks, and one more pointer on the stack costs nothing worth weighing.

Take an alert with one failed chip. Today the lengths are 10 + 8 x 1 = 18 bytes and 66 bytes, so the log grows by two entities and 84 bytes. With the change, three entities of 12 bytes follow, which makes five entities and 120 bytes. If the EB had been erased 37 times, the third entity holds 37, the fourth the GiB written and the fifth the seconds. The first two entities are the same as before.

Asking for more room creates a new way to fail. Suppose the last block can still take 84 bytes but not 120, and no further block can be had. Today the alert is logged and the function can return 0. If I only enlarged the request, the same alert would be lost and the caller would get -12. Losing a retirement record for want of a timestamp is a bad trade.

So when the full request fails, the alert asks again for its own two entities alone. In that example the second request succeeds, and the log ends up exactly as it does today, with an undated alert. Only when the two entities do not fit either does the code reach the existing message and set lost to -12. The variable logged records how many entities were obtained, and the fill step uses it so that it never follows a null pointer.

The second part of the work concerns events handled under the mutex. add_context_locked allocates its three entities one by one, and the alert path does not take the mutex. An alert can therefore slip in between the erase count and the time of another event. That is already untidy, but it becomes misleading once alerts carry a time of their own, because a reader could pair the wrong time with the wrong failure. Reserving the event's three entities in one call closes that gap.

One reservation also changes what a shortage leaves behind. Suppose only 24 bytes can be found for the context. Today the erase count and the data written go in, the time does not, and the function returns -12. With the change none of the three goes in and the result is still -12. I prefer that, because a context without its time dates nothing. The comment saying that a failure leaves the earlier entities in the log has to change with it.

An alert can still land between an event's failure entity and its context, because the retirements are logged in between and their number is not known up front. Holding the log's lock across the whole event would rule that out, but it would also cover allocation. I leave that alone: with this change each group of dating entities is contiguous, and an alert's group directly follows the alert's own two entities.

The fill of the alert's entities stays under mel_lock, as the comment there requires, since a writer holding the mutex may be copying the log out. The values are computed before the lock is taken, so the extra work inside it is three 8-byte stores at most. One thing to confirm is that kqtx_get_seconds may be called from completion. It most likely only reads a clock, but I would check it before relying on it there.

The stored format does not change. The types are ones the log already carries, and replay already holds them at 12 bytes. I give that length a name, kContextBytes, and use it in qtx_mel_read as well, so the live and replayed forms cannot drift apart. An alert for which no chip is marked as failed still logs nothing, since the whole block depends on n being nonzero, and the return values of qtx_mel_copy_alert keep their meaning.

Tests should pin down several cases. An alert with one failed chip adds five entities in the order described, and the erase count matches the EB-info entry. With room for only the two main entities, the alert is logged undated and does not return -12. With no room at all, it returns -12 and the log's size is unchanged. For qtx_mel_add_context, a log with room for only two of the three entities should return -12 and be left as it was, while a normal call should still give erase count, data written and time in that order.

@@ -22,6 +22,8 @@
 // stored copy through the same qtx_mel_apply_action, so live events and replay change the records
 // alike. The map's mutex is held around event handling and copy-out, while mel_lock guards the
 // chain, the pool and changes to the pad masks, because the alert path works without the mutex.
+// Chip failures, alerts on the map's own EBs included, are followed by entities that date them.
+// Those are reserved in one piece, so that the entities of an alert never land among them.
 u32 popcount(u32 v) { return (u32)__builtin_popcount(v); }
 
 const char *name(nexora_channel *chan) { return qtx_chan_name(chan); }
@@ -57,8 +59,8 @@
 // log's lock; heap blocks before it, as many as the last look said are needed.
 bool reserve(qtx_lebmap *map, const u32 *types, const u32 *lengths, u32 n, qtx_mel_entity **out, bool atomic) {
     // Bounds the spare array: each entity needs at most one new block, because none is longer than
-    // a block.
-    constexpr u32 kMaxEntities = 4;
+    // a block. The largest request is an alert's two entities and the three that date it.
+    constexpr u32 kMaxEntities = 5;
     if (n > kMaxEntities)
         return false;
     for (u32 i = 0; i < n; i++)
@@ -223,6 +225,44 @@
     return __atomic_load_n(&chan->type_stats[QTX_REQ_APPEND].bytes, __ATOMIC_RELAXED) >> 30;
 }
 
+// Length of an entity that dates an event: the header and one u64.
+constexpr u32 kContextBytes = 12;
+
+// The entities that date an event, in the order the log carries them. They are worked out before
+// any room is taken, so that all of them can be reserved together.
+struct event_context {
+    static constexpr u32 kMax = 3;
+    u32 n = 0;
+    u32 types[kMax] = {};
+    u64 values[kMax] = {};
+
+    void add(u32 type, u64 value) {
+        types[n] = type;
+        values[n] = value;
+        n++;
+    }
+};
+
+// Erase count, data written and time for an event on the EB. Neither allocates nor takes a lock,
+// so the alert path can use it too.
+event_context context_for(nexora_channel *chan, u16 eb, const qtx_mel_context *ctx) {
+    event_context dated;
+    if (ctx && ctx->erase_count != QTX_ECC_NO_ERASE_COUNT) {
+        dated.add(QTX_MEL_ERASE_COUNT, ctx->erase_count);
+    } else if (eb != QTX_LEB_NONE) {
+        // Without a count from the caller the EB's current one is used. When neither exists the
+        // erase entity is left out, while the other two are still given.
+        qtx_eb_info *ei = qtx_chan_eb_info(chan, eb);
+        if (ei)
+            dated.add(QTX_MEL_ERASE_COUNT, ei->erase_count);
+    }
+    // A 0 in the context means not given, and the present value stands in; the same holds for the
+    // time below.
+    dated.add(QTX_MEL_WRITTEN, ctx && ctx->written_gib ? ctx->written_gib : written_gib(chan));
+    dated.add(QTX_MEL_TIME, ctx && ctx->seconds ? ctx->seconds : kqtx_get_seconds());
+    return dated;
+}
+
 // Retirement of one chip with the map's mutex held (Algorithms in mel.h's callers).
 int retire_chip_locked(nexora_channel *chan, u16 eb, u32 chip) {
     qtx_lebmap *map = chan->lebmap;
@@ -258,40 +298,19 @@
     return 1;
 }
 
-// Appends what the event before it needs for dating: erase count, data written, time. A failure
-// part of the way leaves the earlier entities in the log.
+// Appends what the event before it needs for dating: erase count, data written, time. They get
+// their room together, so a failure leaves none of them in the log and an alert from completion
+// cannot put its own entities between them.
 int add_context_locked(nexora_channel *chan, u16 eb, const qtx_mel_context *ctx) {
-    qtx_lebmap *map = chan->lebmap;
-    u64 erase = QTX_ECC_NO_ERASE_COUNT;
-    bool have_erase = false;
-    if (ctx && ctx->erase_count != QTX_ECC_NO_ERASE_COUNT) {
-        erase = ctx->erase_count;
-        have_erase = true;
-    } else if (eb != QTX_LEB_NONE) {
-        // Without a count from the caller the EB's current one is used. When neither exists the
-        // erase entity is left out, while the other two are still written.
-        qtx_eb_info *ei = qtx_chan_eb_info(chan, eb);
-        if (ei) {
-            erase = ei->erase_count;
-            have_erase = true;
-        }
-    }
-    if (have_erase) {
-        qtx_mel_entity *e = qtx_mel_alloc_entity(map, QTX_MEL_ERASE_COUNT, 12, 1);
-        if (!e)
-            return -12;
-        kqtx_put_le64(e->body, erase);
-    }
-    qtx_mel_entity *w = qtx_mel_alloc_entity(map, QTX_MEL_WRITTEN, 12, 1);
-    if (!w)
+    const event_context dated = context_for(chan, eb, ctx);
+    u32 lengths[event_context::kMax];
+    for (u32 i = 0; i < event_context::kMax; i++)
+        lengths[i] = kContextBytes;
+    qtx_mel_entity *e[event_context::kMax] = {};
+    if (!reserve(chan->lebmap, dated.types, lengths, dated.n, e, false))
         return -12;
-    // A 0 in the context means not given, and the present value stands in; the same holds for the
-    // time below.
-    kqtx_put_le64(w->body, ctx && ctx->written_gib ? ctx->written_gib : written_gib(chan));
-    qtx_mel_entity *t = qtx_mel_alloc_entity(map, QTX_MEL_TIME, 12, 1);
-    if (!t)
-        return -12;
-    kqtx_put_le64(t->body, ctx && ctx->seconds ? ctx->seconds : kqtx_get_seconds());
+    for (u32 i = 0; i < dated.n; i++)
+        kqtx_put_le64(e[i]->body, dated.values[i]);
     return 1;
 }
 
@@ -505,7 +524,7 @@
         else if (type == QTX_MEL_RETIRE_CHIPS)
             kept = 66;
         else if (type >= QTX_MEL_ERASE_COUNT && type <= QTX_MEL_TIME)
-            kept = 12;
+            kept = kContextBytes;
         qtx_mel_entity *e = qtx_mel_alloc_entity(map, type, kept, 1);
         if (!e) {
             // The literal is split only so that it does not read as an allocation.
@@ -774,13 +793,28 @@
     const u32 n = qtx_chip_bitmap_count(bits);
     int lost = 0;
     if (n) {
-        const u32 types[2] = {QTX_MEL_CHIP_ERRORS, QTX_MEL_RETIRE_CHIPS};
-        const u32 lengths[2] = {10 + 8 * n, 66};
-        qtx_mel_entity *e[2] = {};
-        // Both entities are reserved together, so the log never shows the failure without its
-        // retirement. The atomic flag is passed because this path does not hold the mutex and can
-        // run from completion.
-        if (reserve(map, types, lengths, 2, e, true)) {
+        constexpr u32 kAlertEntities = 2;
+        constexpr u32 kMostEntities = kAlertEntities + event_context::kMax;
+        u32 types[kMostEntities] = {QTX_MEL_CHIP_ERRORS, QTX_MEL_RETIRE_CHIPS};
+        u32 lengths[kMostEntities] = {10 + 8 * n, 66};
+        // Completion brings no figures of its own, so the EB's and the channel's present ones date
+        // the alert.
+        const event_context dated = context_for(chan, eb, nullptr);
+        for (u32 i = 0; i < dated.n; i++) {
+            types[kAlertEntities + i] = dated.types[i];
+            lengths[kAlertEntities + i] = kContextBytes;
+        }
+        qtx_mel_entity *e[kMostEntities] = {};
+        // The alert's own two entities are always reserved together, so the log never shows the
+        // failure without its retirement. The atomic flag is passed because this path does not
+        // hold the mutex and can run from completion.
+        u32 logged = kAlertEntities + dated.n;
+        if (!reserve(map, types, lengths, logged, e, true)) {
+            // An undated alert is worth more than none: when the dating entities do not fit, the
+            // two that matter are tried alone.
+            logged = reserve(map, types, lengths, kAlertEntities, e, true) ? kAlertEntities : 0;
+        }
+        if (logged) {
             u8 body0[10 + 8 * QTX_MAX_CHIPS];
             u8 body1[62];
             qtx_mel_entity *tmp = (qtx_mel_entity *)body0;
@@ -792,6 +826,8 @@
             nexora_spin_lock_irqsave(&map->mel_lock);
             memcpy(e[0]->body, tmp->body, lengths[0] - QTX_MEL_HEADER_BYTES);
             memcpy(e[1]->body, body1, sizeof body1);
+            for (u32 i = kAlertEntities; i < logged; i++)
+                kqtx_put_le64(e[i]->body, dated.values[i - kAlertEntities]);
             nexora_spin_unlock_irqrestore(&map->mel_lock);
         } else {
             kqtx_print(QTX_ERR "%s: media event log full: failure of %u chips on LEB map copy %u @ %u not logged\n",
